The mixer spends full effort on sound that nobody can hear. A voice whose two gains are both 0, and every voice while the master gain is 0, is scaled sample by sample only to add zeros. A voice panned hard to one side also computes the silent side. A muted game should not pay for mixing on the audio thread. Please make inaudible voices and sides cost little, while the output stays sample for sample the same. Muted voices must still move on, so that one-shots end on time and loops come back in the right place.

Today mix calls mixVoice for each of the count_ voices in every chunk, whatever their gains are. mixVoice reads gl and gr from the voice and then runs its mono or stereo loop, which calls scaled twice per frame. Nothing in that path asks whether the result can be heard. After the voices, mix multiplies each sum in acc by master_ in 64 bits, rounds it and clamps it.

The work is wasted because a gain of 0 always gives exactly 0. scaled computes (sample * g + kUnity / 2) >> 15, and with kUnity at 32768 a sample of 1000 at gain 0 becomes 16384 >> 15, which is 0. The same holds for the master step: a sum of 5000 with master_ at 0 is also 16384 >> 15, so 0 is written. Leaving these computations out therefore cannot change a single output sample, and that makes the feature safe for a mixer that promises the same samples on every platform.

The easy mistake would be to skip a silent voice altogether. mixVoice does two jobs: it adds samples and it moves v.position on. If a muted voice stood still, a one-shot would keep its slot for as long as the mute lasts, and a loop would resume where it was muted instead of where it should be by then. So the position has to advance exactly as mixing would advance it, and the check against v.frames that removes finished voices has to keep running after it.

I put the position arithmetic into a small function, advanced, which takes the position, the clip length, the loop flag and the number of frames. If the sum of position and n is below the length, that sum is the answer. Otherwise a one-shot lands on its length, which is what makes mix remove it, and a loop takes the remainder. The sum is 64-bit, so a very long clip cannot wrap it.

Some values show that this agrees with the present while loop. Take a loop of 100 frames at position 90 and a chunk of 256 frames. mixVoice takes 10 frames, then 100, then 100, then 46, and leaves the position at 46. The new arithmetic gives 346 % 100, which is also 46. A one-shot of 300 frames at position 200 mixes its last 100 frames and stops at 300 today. In advanced, 456 is not below 300, so it returns 300 and the voice is removed in the same chunk as before.

The exact boundary deserves a look as well. A loop of 256 frames that starts a 256-frame chunk at position 0 is reset to 0 by the last line of the while loop. In the new code 256 is not below 256, and 256 % 256 is 0, so the result matches. A loop therefore never reports its own length as its position, and mix does not remove it by mistake. The remainder needs a length above 0. Mixer::play starts nothing for an empty clip, as its declaration promises, so a live voice always has one.

The decision whether a voice is heard belongs in mix, because it depends on both the voice's gains and the master. When master_ is 0, or both of the voice's gains are 0, mix only moves the position. Otherwise it calls mixVoice as before and records that the chunk holds something audible. The audio lock is held around every call into the mixer, so master_ cannot change in the middle of a block, and reading it once at the top of mix is enough.

If no voice in the chunk was heard, acc still holds only the zeros it was filled with, and the master step would turn them into zeros. In that case I fill the output with zeros directly. This also covers a chunk with no voices at all, which is probably common between effects. I keep the clearing of acc unconditional: doing it on demand would save one small fill, but it would make the state of the buffer depend on a flag, and that is not worth it.

Hard panning is the partial version of the same problem. The declared rule for pan is that a side falls to 0 at the far end, so a voice there has one gain at 0 and the other above it. Both loops in mixVoice still compute both sides. I add a one-sided helper, addSide, that writes every second entry of acc from samples a given step apart, and mixVoice uses it when gr or gl is 0.

The step covers mono and stereo with one helper. A mono frame is one sample, so the step is 1 and the right side reads the same sample as the left. A stereo frame is two samples, so the step is 2 and the right side starts one sample later, which is what s + step - 1 expresses in both cases. For a stereo frame of 1000 and -2000 with gl at 0 and gr at kUnity, the present loop adds 0 to the left and -2000 to the right. The new path adds -2000 to the right and does not touch the left, so the sums are equal.

I considered always mixing the two sides through addSide, which would remove the mono and stereo loops. That means two passes over acc for the ordinary voice that is heard on both sides, and I do not want to slow down the common case to help the rare one. So the two existing loops stay as they are for voices with both gains above 0, and only the computation of s moves in front of them, because every branch now needs it.

What I leave alone is any gain that is merely small. A gain of 1 can still round a loud sample to 1, so only an exact 0 counts as silent. There is no threshold to tune, and the output remains bit-exact. framesMixed_ still counts the frames of the block, heard or not, since its line is independent of all this.

A test should compare against plain per-sample arithmetic. It should mute the master for a few blocks while a short loop and a one-shot play, then restore it and check that the loop resumes at the expected sample and that the one-shot has ended. It should do the same with a voice of zero gains beside an audible one, and it should cover mono and stereo clips panned fully left and right, with a loop shorter than one chunk so that the wrap is exercised.

@@ -17,6 +17,25 @@
 // Each voice's contribution is rounded on its own, so the sum does not
 // depend on the order voices are mixed in.
 inline std::int32_t scaled(std::int32_t sample, std::int32_t g) { return (sample * g + kUnity / 2) >> 15; }
+
+// A gain of 0 scales every sample to exactly 0, so leaving such a voice or
+// side out of the sum changes nothing in the output.
+inline bool silent(const Gains& g) { return g.left == 0 && g.right == 0; }
+
+// Adds `n` samples of `s`, `step` apart, to one side of the stereo sums;
+// `acc` points at that side's first sum.
+void addSide(std::int32_t* acc, const std::int16_t* s, std::size_t step, std::uint32_t n, std::int32_t g) {
+  for (std::uint32_t i = 0; i < n; ++i) acc[2 * i] += scaled(s[step * i], g);
+}
+
+// Where mixing `n` frames would leave a voice that is at `position` of a clip
+// of `frames` (above 0): a one-shot stops at its end, a loop goes round and
+// is never left at its end.
+std::uint32_t advanced(std::uint32_t position, std::uint32_t frames, bool loop, std::uint32_t n) {
+  const std::uint64_t to = std::uint64_t{position} + n;
+  if (to < frames) return static_cast<std::uint32_t>(to);
+  return loop ? static_cast<std::uint32_t>(to % frames) : frames;
+}
 
 }  // namespace
 
@@ -73,20 +92,25 @@
 }
 
 // Adds `frames` frames of the voice into `acc`; a voice that ends is left at
-// its end, a loop goes round as often as the block needs.
+// its end, a loop goes round as often as the block needs. A voice heard on one
+// side only, as when panned hard, is not computed for the other.
 void Mixer::mixVoice(Voice& v, std::int32_t* acc, int frames) {
   const std::int32_t gl = v.gains.left, gr = v.gains.right;
   std::uint32_t left = static_cast<std::uint32_t>(frames);
   while (left > 0 && v.position < v.frames) {
     const std::uint32_t n = std::min(left, v.frames - v.position);
-    if (v.channels == 1) {
-      const std::int16_t* s = v.samples + v.position;
+    const std::size_t step = v.channels == 1 ? 1 : 2;  // samples in a frame
+    const std::int16_t* s = v.samples + step * v.position;
+    if (gr == 0) {
+      addSide(acc, s, step, n, gl);
+    } else if (gl == 0) {
+      addSide(acc + 1, s + step - 1, step, n, gr);  // a mono frame has one sample for both sides
+    } else if (v.channels == 1) {
       for (std::uint32_t i = 0; i < n; ++i) {
         acc[2 * i] += scaled(s[i], gl);
         acc[2 * i + 1] += scaled(s[i], gr);
       }
     } else {
-      const std::int16_t* s = v.samples + 2 * static_cast<std::size_t>(v.position);
       for (std::uint32_t i = 0; i < n; ++i) {
         acc[2 * i] += scaled(s[2 * i], gl);
         acc[2 * i + 1] += scaled(s[2 * i + 1], gr);
@@ -99,22 +123,37 @@
   }
 }
 
+// A voice that cannot be heard, by its own gains or the master's, only moves
+// on: it ends when it would have, and a loop is in the right place once the
+// master is turned up again.
 void Mixer::mix(std::int16_t* out, int frames) {
+  const bool muted = master_ == 0;
   std::int32_t acc[2 * kChunkFrames];
   for (int done = 0; done < frames;) {
     const int n = std::min(kChunkFrames, frames - done);
     std::fill(acc, acc + 2 * n, 0);
+    bool heard = false;  // whether any voice went into `acc`
     for (int i = 0; i < count_;) {
-      mixVoice(voices_[i], acc, n);
+      Voice& voice = voices_[i];
+      if (muted || silent(voice.gains)) {
+        voice.position = advanced(voice.position, voice.frames, voice.loop, static_cast<std::uint32_t>(n));
+      } else {
+        mixVoice(voice, acc, n);
+        heard = true;
+      }
       if (voices_[i].position == voices_[i].frames) {
         remove(i);  // the last voice moves here and is mixed next
       } else {
         ++i;
       }
     }
-    for (int i = 0; i < 2 * n; ++i) {
-      const std::int64_t v = (static_cast<std::int64_t>(acc[i]) * master_ + kUnity / 2) >> 15;
-      out[2 * done + i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    if (heard) {
+      for (int i = 0; i < 2 * n; ++i) {
+        const std::int64_t v = (static_cast<std::int64_t>(acc[i]) * master_ + kUnity / 2) >> 15;
+        out[2 * done + i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+      }
+    } else {
+      std::fill(out + 2 * done, out + 2 * done + 2 * n, std::int16_t{0});
     }
     done += n;
   }
